The two library loaders fall out of step with what they hold. When a library loads but has no factory export, or its factory returns null, IsLoaded says false, yet the module stays mapped and its file stays in use until Unload. During Unload the reverse happens: while Release is running, the loader still reports a loaded library, so a call arriving from inside Release reaches a dying object, and a nested Unload releases it twice. A loader without an instance should hold no module, and a loader being unloaded should already look empty.

Both loaders keep two members, an instance pointer and an HMODULE, and IsLoaded in the header looks only at the instance pointer. The rest of the program therefore judges a loader by that pointer alone. The two members should tell the same story at every moment when other code can look at them. I find two moments where they do not: the end of a constructor that got no instance, and the time Unload spends inside the library.

The first moment is in the constructors. After a successful load, each one looks up its factory with GetProcAddress and calls it if it is there. When the export is missing or the factory returns null, the constructor simply ends with the module handle still set. The comment in CEngineLoader says as much: such a module stays loaded until Unload, but IsLoaded reports false.

That has a practical cost. Nothing can be called through such a loader, so the mapped module is of no use to it, yet Windows keeps the file in use. Someone who notices that the wrong library is installed cannot overwrite it while the program holds it. The header says that a missing export or null instance only leaves the loader unloaded, and freeing the module at once makes that literally true without any change to the header.

The second moment is in Unload. Both versions call Release through the member and set the member to null only after Release returns. Release runs the library's own code, which may wait for a thread or send a window message, and nothing in the interface forbids that. If control comes back to the loader on the same thread in the meantime, IsLoaded is still true and a forwarder passes its check, so it calls into an object that is being destroyed.

A nested Unload is worse. Suppose m_pFinder points to a live engine and its Release leads back to Unload. Under the present lines the inner call sees the same non-null m_pFinder and calls Release a second time. If that returns, the inner call nulls the pointer and ReleaseModule frees the module. The outer Release then returns into code that may no longer be mapped.

The obvious small fix is to null the instance pointer before calling Release and leave the rest alone. That is not enough. The inner Unload would skip the instance but would still find m_hModule set, so it would free the module while the outer Release is still executing inside it. Both members have to be copied to locals and cleared together before any library code runs.

With that order, the same nested case is harmless. The outer Unload copies the engine and the module and leaves both members null. The inner Unload copies two nulls and does nothing. The outer call then finishes Release with the module still mapped, and frees the module once. IsLoaded reports false throughout, and a forwarder called in between gives its usual answer for an empty loader: false, empty or 0.

The order that matters today is kept: the instance goes first and the module last, because the code of Release lives in the module. FreeLibrary can also run library code as the module detaches, so the handle must be null by then as well. The current ReleaseModule clears it only after FreeLibrary returns, which is the same mistake on a smaller scale, so I replace that helper rather than keep it beside a new one.

Both loaders need exactly the same sequence and differ only in the interface type. IFinder and ISoundLibrary share no base class, but both have a public Release, so a small template in the unnamed namespace covers both. I call it ReleaseLibrary, and it takes references to the two members. Writing the sequence out in each Unload would work too, but the order is easy to get wrong, and I prefer to explain it in one place.

The constructors get a second template, TakeInstance, which looks up the factory, calls it, and passes the module to ReleaseLibrary when no instance comes back. It takes the factory type as a template argument, so GetFinderFn and GetQuorvaSoundFn from the shared headers still say what is being called, and the cast through void* stays as it is. It returns null straight away for a null module, so the early returns in the constructors are no longer needed.

As a concrete case, take a DLL that loads but exports no GetFinder. Today get is null, m_pFinder stays null, and m_hModule keeps its handle until the loader is unloaded or destroyed. Afterwards get is still null, but TakeInstance clears m_hModule and calls FreeLibrary before the constructor ends. IsLoaded is false in both cases, and no message box appears in either, because silence about a missing export is what the header describes.

The ordinary paths do not change for callers. KestrixApp.cpp creates the engine loader and ControlDlg.cpp creates the conversion loader, and with a good library each still gets an instance that has been given the notify window. A library that fails to load is still reported by LoadOrReport before the constructor body runs. Calling Unload twice in a row still does nothing the second time, and the destructor relies on that after an explicit Unload.

I do not want to claim more than this gives. Clearing the members early is not a lock: if another thread is already inside Analyze when Unload starts, it is still running in the library, and the owner has to stop that work first, as it has to today. Waiting for such calls inside Unload could deadlock if the worker needs the window's thread, so I leave that responsibility where it is. The application probably cancels and joins its worker before unloading, but that still has to be checked.

A test should pin both moments. For the first, it can construct a loader on a DLL without the export and expect IsLoaded to be false and GetModuleHandleA to return null for that DLL before any Unload, provided nothing else in the process has loaded it. For the second, a small test library whose Release calls back into the loader should see IsLoaded return false, and a nested Unload from there should leave the count of Release calls at one. The comment at the top of the file also has to describe the new order and the early freeing.

@@ -1,8 +1,9 @@
 /*
  * Loads the analysis engine and the conversion library at run time, takes each one's instance from
  * its exported factory and forwards calls to it. Each constructor loads the module, looks up the
- * factory and, once it has an instance, hands it the notify window. Unload, which the destructor
- * also runs, releases the instance before freeing the module. Every forwarder checks the instance
+ * factory and, once it has an instance, hands it the notify window; a module that gives no instance
+ * is freed there and then. Unload, which the destructor also runs, clears the loader's members
+ * first, then releases the instance and last frees the module. Every forwarder checks the instance
  * first and returns false, empty or 0 when there is none.
  */
 #include "LibraryLoaders.h"
@@ -24,13 +25,39 @@
     return module;
 }
 
-void ReleaseModule(HMODULE& module)
+// Gives up what a loader holds: the instance, then its module. Either may be null, and a second
+// call finds nothing left to release.
+template <class Instance>
+void ReleaseLibrary(Instance*& heldInstance, HMODULE& heldModule)
 {
-    if (module) {
+    // Release and FreeLibrary run the library's own code, which may lead back to the loader. Both
+    // members are cleared before either call, so the loader already looks empty by then. Clearing
+    // the instance alone would let a nested Unload free the module under the running Release.
+    Instance* instance = heldInstance;
+    HMODULE module = heldModule;
+    heldInstance = nullptr;
+    heldModule = nullptr;
+
+    // The instance is released while its module is still mapped; only then does the module go.
+    if (instance)
+        instance->Release();
+    if (module)
         FreeLibrary(module);
-        // Nulled so that a second Unload finds nothing to free.
-        module = nullptr;
-    }
+}
+
+// The instance from the module's exported factory. Without a factory or with a null instance the
+// module is of no use: it is freed at once, heldModule becomes null and so is the result.
+template <class Instance, class Factory>
+Instance* TakeInstance(HMODULE& heldModule, const char* factoryName)
+{
+    if (!heldModule)
+        return nullptr;
+    // The cast through void* turns the generic procedure address into the factory's type.
+    Factory get = (Factory)(void*)GetProcAddress(heldModule, factoryName);
+    Instance* instance = get ? get() : nullptr;
+    if (!instance)
+        ReleaseLibrary(instance, heldModule);
+    return instance;
 }
 
 } // namespace
@@ -59,15 +86,9 @@
 CEngineLoader::CEngineLoader(HWND notifyWnd, const char* path)
     : m_pFinder(nullptr), m_hModule(LoadOrReport(path, false))
 {
-    // A module that did not load was already reported; the loader just stays empty.
-    if (!m_hModule)
-        return;
-    // The cast through void* turns the generic procedure address into the factory's type.
-    GetFinderFn get = (GetFinderFn)(void*)GetProcAddress(m_hModule, "GetFinder");
-    if (get)
-        m_pFinder = get();
-    // A module with no factory or a null instance stays loaded until Unload, but IsLoaded reports
-    // false.
+    // A module that did not load was already reported. Without a module or an instance the loader
+    // just stays empty and holds neither.
+    m_pFinder = TakeInstance<IFinder, GetFinderFn>(m_hModule, "GetFinder");
     if (m_pFinder)
         m_pFinder->Initialize(notifyWnd);
 }
@@ -76,12 +97,8 @@
 
 void CEngineLoader::Unload()
 {
-    // The instance is released while its module is still mapped; only then does the module go.
-    if (m_pFinder) {
-        m_pFinder->Release();
-        m_pFinder = nullptr;
-    }
-    ReleaseModule(m_hModule);
+    // IsLoaded reports false from here on, even while the engine's Release is still running.
+    ReleaseLibrary(m_pFinder, m_hModule);
 }
 
 void CEngineLoader::Analyze(const float* samples, int reserved, int count, int sampleRate, HANDLE cancelEvent)
@@ -112,11 +129,8 @@
 CSoundLibraryLoader::CSoundLibraryLoader(HWND notifyWnd, const char* path)
     : m_pLibrary(nullptr), m_hModule(LoadOrReport(path, true))
 {
-    if (!m_hModule)
-        return;
-    GetQuorvaSoundFn get = (GetQuorvaSoundFn)(void*)GetProcAddress(m_hModule, "GetQuorvaSound");
-    if (get)
-        m_pLibrary = get();
+    // As in the engine loader: no instance, no module.
+    m_pLibrary = TakeInstance<ISoundLibrary, GetQuorvaSoundFn>(m_hModule, "GetQuorvaSound");
     if (m_pLibrary)
         m_pLibrary->SetNotifyWindow(notifyWnd);
 }
@@ -125,11 +139,8 @@
 
 void CSoundLibraryLoader::Unload()
 {
-    if (m_pLibrary) {
-        m_pLibrary->Release();
-        m_pLibrary = nullptr;
-    }
-    ReleaseModule(m_hModule);
+    // As in the engine loader, the members are cleared before the library's Release runs.
+    ReleaseLibrary(m_pLibrary, m_hModule);
 }
 
 SoundExtensionList* CSoundLibraryLoader::GetFileExtensions()
